The alignment tests let several wrong results pass. Both test objects are cubes whose origin sits on the minimum corner, and the reference cube has the same coordinates on every axis, so a mixed-up axis or reference point can still give the expected placement. Aligning on x and z together is not covered, and the check for a second apply passes even if the first one moves nothing. Please make the tests catch these mistakes. They should also cover several objects following the first selected one, selection order against document order, successive applies with different options, and the reference object staying unscattered.

The weakness starts in the TwoObjects fixture. The first object fills [1, 3] on every axis and has its origin at (1, 1, 1), and the second is a cube of side 4 placed at (10, 20, 30). Each segment starts at its own local (0, 0, 0), so each object's origin is also its minimum corner. The second object does have different coordinates per axis, but the reference object does not, and the expected placements mostly depend on the reference.

One mistake this hides is a swapped reference point. For minimum corners on x, the expected origin is 1 because the second box starts at x = 10 and the reference box starts at 1. If the tool compared origins instead, it would also move 10 to 1. The two reference choices are therefore indistinguishable in that case, even though the table names them as different things.

The other hidden mistake is reading the wrong axis of the reference. For maximum corners on y, the second object's top of 24 goes to 3, which gives an origin of -1. If the reference value came from x instead of y, it would still be 3 and the result would still be -1. No case in the present table can notice that, because the reference object looks the same along all three axes.

I fix this by choosing better numbers in the fixture, not by writing a special test for each kind of mix-up. The first segment runs to (2, 4, 6) and is placed at (1, 2, 3), so its box is [1, 3] x [2, 6] x [3, 9]. The second runs from (-1, -2, -3) to (5, 8, 11) and stays placed at (10, 20, 30), so its box is [9, 15] x [18, 28] x [27, 41]. Keeping that placement means that any expectation that the second object stays where it was remains valid.

I picked these extents so that the four comparisons give different answers on each axis. Along x the second origin ends at 1 for origins, 2 for minimum corners, -2 for maximum corners and 0 for centres. Along y the values are 2, 4, -2 and 1, and along z they are 3, 6, -2 and 2. All the coordinates and centres are whole numbers, so the comparison tolerance does not have to absorb anything the fixture introduces.

The two examples above now separate. Minimum corners on x move 9 to 1, a shift of -8, so the origin goes from 10 to 2, whereas comparing origins would give 1. Maximum corners on y move 28 to 6, a shift of -22, so the origin goes from 20 to -2. If the tool read the reference's x extent by mistake, it would aim at 3 and leave the origin at -5, and the test would fail.

The table also skips one axes code. The cases use 0, 1, 2, 3, 5 and 6, and the tool's option list has x and z together as code 4. I add minimum corners on x and z, which should give (2, 20, 6), and maximum corners on all three axes, which should give (-2, -2, -2). I keep the tight box kind to centres, as today. Its exact corners depend on how the tool measures that box, and that would still have to be checked before a test relied on it.

The second-apply test has a different gap. It stores the matrix after the first apply and compares it with the matrix after the second, so a tool that ignored both applies would pass. A newly started tool defaults to box centres on z, so the first apply has to take the second centre from 34 to 6 and leave the origin at (10, 20, 2). Checking that placement before the comparison makes the test about a real alignment being repeated.

That test still repeats the same request, though, while a user is more likely to change the options and press apply again on the same tool. The tool keeps its measurements in step with its moves while no random range is set, and this is where a stale value would show. I use one tool for four steps and check the origin after each of them, because a check only at the end would not say which step went wrong.

The second step matters most. Minimum corners on x leave the second box at [1, 7] along x with its origin at 2. Maximum corners on x must then move 7 to 3, so the origin becomes -2. If the tool still held the old maximum of 15, it would shift by -12 and leave the origin at -10. The last step compares origins on x and z, where the current x of -2 must go to 1, so an outdated global matrix is caught in the same way.

The alignment table only ever has one object to move. A loop that stopped after the second object, or that compared each object with the one before it, would not be noticed there. With a third object placed at (-7, -8, -9) and centres compared on all axes, the centres must meet at (2, 4, 6). The second origin ends at (0, 1, 2) and the third at (1, 3, 5), while the first stays at (1, 2, 3).

Comparing with the previous object instead of the first could still give the same final placement once that previous object has moved. For this reason I treat the three-object case as a check that each later object is handled, and I give the choice of reference its own test. TwoObjects creates and selects the leaves in the same order, so today document order and selection order agree. Selecting second before first must make first the one that moves, with its minimum corner going to (9, 18, 27).

The scatter test needs its expected placement changed to (1, 2, 3), because that is the new origin of the first object. The expected turn keeps its formula and its use of the second random value. I also compare the first object's whole matrix with a plain translation. A check of its origin alone would miss a wrongly applied turn, since turning about the local z axis leaves the origin where it is.

Finally, the comment above GlobalOrigin talks about options counted from 0, which has nothing to do with a function that returns a node's world origin, so I replace it while I am in the fixture. Every existing check stays, with its expected numbers recomputed where the fixture changes them. The new tests should state only placements that follow from the boxes and the chosen options. I leave out exact values for random translation and scale, because how the tool draws those would first have to be confirmed.

@@ -15,16 +15,18 @@
 
 class AlignToolTest : public StartedToolsTest<MT_Align> {
 protected:
-    // The first object fills the box [1, 3] on every axis, the second [10, 14] x [20, 24] x [30, 34].
+    // The first object fills the box [1, 3] x [2, 6] x [3, 9], the second [9, 15] x [18, 28] x
+    // [27, 41].
     void TwoObjects()
     {
-        // The first segment runs from (0,0,0) to (2,2,2) and is placed at (1,1,1), so it fills [1,
-        // 3] on each axis. The second runs to (4,4,4) and is placed at (10,20,30).
-        first = Curve({{0, 0, 0, 1}, {2, 2, 2, 1}}, {1, 1, 1, 1});
-        second = Curve({{0, 0, 0, 1}, {4, 4, 4, 1}}, {10, 20, 30, 1});
+        // The first segment runs from (0,0,0) to (2,4,6) and is placed at (1,2,3). The second runs
+        // from (-1,-2,-3) to (5,8,11) and is placed at (10,20,30). On each axis, lining up origins,
+        // minimum corners, maximum corners or centres puts the second origin at another value.
+        first = Curve({{0, 0, 0, 1}, {2, 4, 6, 1}}, {1, 2, 3, 1});
+        second = Curve({{-1, -2, -3, 1}, {5, 8, 11, 1}}, {10, 20, 30, 1});
         Select({first, second});
     }
-    // Options counted from 0, as the tool's parameter tables list them.
+    // The node's origin in world coordinates.
     static kglVector4 GlobalOrigin(kglNode* node)
     {
         kglMatrix44 global;
@@ -39,20 +41,22 @@
 
 TEST_F(AlignToolTest, LinesUpTheChosenPointAlongTheChosenAxes)
 {
-    // The axes codes follow the case names: 6 is x, y and z; 1 is x; 0 is y; 2 is z; 3 is y and z;
-    // 5 is x and y. For example, with maximum corners on y, the second object's top y of 24 goes
-    // to 3, so its origin moves from 20 to 20 - 21 = -1.
+    // The axes codes follow the case names: 0 is y; 1 is x; 2 is z; 3 is y and z; 4 is x and z;
+    // 5 is x and y; 6 is x, y and z. For example, with maximum corners on y, the second object's
+    // top y of 28 goes to 6, so its origin moves from 20 to 20 - 22 = -2.
     const struct {
         const char* name;
         int32_t axes, reference, corner, box;
         kglVector4 origin;  // the second object's origin afterwards
     } cases[] = {
-        {"origins on x, y and z", 6, MT_Align::REFERENCE_ORIGIN, 0, 0, {1, 1, 1, 1}},
-        {"minimum corners on x", 1, MT_Align::REFERENCE_CORNER, 0, 0, {1, 20, 30, 1}},
-        {"maximum corners on y", 0, MT_Align::REFERENCE_CORNER, 1, 0, {10, -1, 30, 1}},
-        {"box centres on z", 2, MT_Align::REFERENCE_CENTRE, 0, 0, {10, 20, 0, 1}},
-        {"box centres on y and z", 3, MT_Align::REFERENCE_CENTRE, 0, 0, {10, 0, 0, 1}},
-        {"tight box centres on x and y", 5, MT_Align::REFERENCE_CENTRE, 0, 1, {0, 0, 30, 1}},
+        {"origins on x, y and z", 6, MT_Align::REFERENCE_ORIGIN, 0, 0, {1, 2, 3, 1}},
+        {"minimum corners on x", 1, MT_Align::REFERENCE_CORNER, 0, 0, {2, 20, 30, 1}},
+        {"minimum corners on x and z", 4, MT_Align::REFERENCE_CORNER, 0, 0, {2, 20, 6, 1}},
+        {"maximum corners on y", 0, MT_Align::REFERENCE_CORNER, 1, 0, {10, -2, 30, 1}},
+        {"maximum corners on x, y and z", 6, MT_Align::REFERENCE_CORNER, 1, 0, {-2, -2, -2, 1}},
+        {"box centres on z", 2, MT_Align::REFERENCE_CENTRE, 0, 0, {10, 20, 2, 1}},
+        {"box centres on y and z", 3, MT_Align::REFERENCE_CENTRE, 0, 0, {10, 1, 2, 1}},
+        {"tight box centres on x and y", 5, MT_Align::REFERENCE_CENTRE, 0, 1, {0, 1, 30, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +71,7 @@
         EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Align::APPLY), 1);
         ExpectNear(Origin(second), c.origin);
         // The first selected object is the reference and never moves.
-        ExpectNear(Origin(first), {1, 1, 1, 1});
+        ExpectNear(Origin(first), {1, 2, 3, 1});
     }
 }
 
@@ -76,11 +80,40 @@
     TwoObjects();
     MT_Align* tool = StartTool();
     tool->Send(MT_MSG_CHANGED, MT_Align::APPLY);
+    // A new tool lines up box centres on z, so the first apply takes the centre from 34 to 6.
+    ExpectNear(Origin(second), {10, 20, 2, 1});
     const kglMatrix44 once = second->matrix;
     tool->Send(MT_MSG_CHANGED, MT_Align::APPLY);
     // Without ranges there is nothing to scatter, so an object that is already aligned keeps
     // exactly the same matrix.
     EXPECT_EQ(second->matrix, once);
+}
+
+// One tool applies several times with other options; each apply starts from where the last one
+// left the object, not from where it was when it was first measured.
+TEST_F(AlignToolTest, SuccessiveAppliesStartFromTheLastPlacement)
+{
+    const struct {
+        const char* name;
+        int32_t axes, reference, corner;
+        kglVector4 origin;  // the second object's origin after the step
+    } steps[] = {
+        {"minimum corners on x", 1, MT_Align::REFERENCE_CORNER, 0, {2, 20, 30, 1}},
+        // The box now fills [1, 7] along x, so its maximum moves by -4 only.
+        {"maximum corners on x", 1, MT_Align::REFERENCE_CORNER, 1, {-2, 20, 30, 1}},
+        {"maximum corners on y", 0, MT_Align::REFERENCE_CORNER, 1, {-2, -2, 30, 1}},
+        {"origins on x and z", 4, MT_Align::REFERENCE_ORIGIN, 0, {1, -2, 3, 1}},
+    };
+    TwoObjects();
+    MT_Align* tool = StartTool();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Choose(tool->axes, step.axes);
+        Choose(tool->reference, step.reference);
+        Choose(tool->corner, step.corner);
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Align::APPLY), 1);
+        ExpectNear(Origin(second), step.origin);
+    }
 }
 
 TEST_F(AlignToolTest, WhatTheHistoryBuiltFromAMovedLeafRecomputes)
@@ -100,6 +133,36 @@
     user->SetInputs({});
     built->producer = nullptr;
     user->Release();
+}
+
+TEST_F(AlignToolTest, EachLaterObjectLinesUpWithTheFirst)
+{
+    TwoObjects();
+    // The centre of the third object lies 1 above its origin on each axis.
+    kglLeaf* third = Curve({{0, 0, 0, 1}, {2, 2, 2, 1}}, {-7, -8, -9, 1});
+    Select({first, second, third});
+    MT_Align* tool = StartTool();
+    EXPECT_EQ(tool->objects.GetCount(), 3u);
+    Choose(tool->axes, 6);
+    Choose(tool->reference, MT_Align::REFERENCE_CENTRE);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Align::APPLY), 1);
+    // The centres meet at the first object's, (2, 4, 6).
+    ExpectNear(Origin(first), {1, 2, 3, 1});
+    ExpectNear(Origin(second), {0, 1, 2, 1});
+    ExpectNear(Origin(third), {1, 3, 5, 1});
+}
+
+TEST_F(AlignToolTest, TheSelectionOrderChoosesTheReference)
+{
+    TwoObjects();
+    // The document holds first before second; selected the other way round, first is the one moved.
+    Select({second, first});
+    MT_Align* tool = StartTool();
+    Choose(tool->axes, 6);
+    Choose(tool->reference, MT_Align::REFERENCE_CORNER);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Align::APPLY), 1);
+    ExpectNear(Origin(second), {10, 20, 30, 1});
+    ExpectNear(Origin(first), {9, 18, 27, 1});
 }
 
 TEST_F(AlignToolTest, NothingMovesWithOneLeafOrOnlyGroups)
@@ -159,16 +222,20 @@
         tool->Send(MT_MSG_CHANGED, MT_Align::APPLY);
         EXPECT_EQ(tool->globals.GetCount(), 0u);  // measured again at the next apply
         result = second->matrix;
+        // The reference object is not scattered: its matrix is still its plain placement.
+        kglMatrix44 placed;
+        placed.Translate({1, 2, 3, 1});
+        EXPECT_EQ(first->matrix, placed);
     }
     EXPECT_EQ(results[0], results[1]);
     // The expected turn uses the second value of a fresh kglRand15, mapped from [0, kglRand15Max]
-    // onto [-1, 1] and scaled by the 90-degree range. The placement (1,1,1) is the first object's
+    // onto [-1, 1] and scaled by the 90-degree range. The placement (1,2,3) is the first object's
     // origin.
     kglRand15 random;
     random.Next();
     const double fraction = random.Next() * 2.0 / kglRand15Max - 1;
     kglMatrix44 expected;
-    expected.Translate({1, 1, 1, 1});
+    expected.Translate({1, 2, 3, 1});
     expected.RotateXYZDeg({0, 0, fraction * 90, 1});
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(results[0].m[i], expected.m[i], 1e-9) << i;
